When vudrecall follows a symbolic-link operand and then gives up on its target, it stays in the link's directory. Later relative operands are then looked up in the wrong place. Each operand should be resolved from the directory the command was called in.

The return to the starting directory sits after the loop that resolves an operand, so it runs only when that loop ends through `break`. Its comment promises that later relative operands are resolved from where the command was called. That holds only if no operand leaves `oneOperand` earlier. The loop probably has returns of its own for targets that cannot be used, for example one on an unmanaged file system, and by then following the link has already moved the process. In `QvcRecall`, a return value of 0 just fetches the next operand, and nothing there puts the directory back.

Suppose the command starts in /fs/work with the operands ../d/l and a.dat, where /fs/d/l is a link to a file on a file system that is refused. Under the present lines the process is still in /fs/d when a.dat is parsed, so the name means /fs/d/a.dat. That file is either missing or, worse, a different file that gets recalled. With the new lines the process is back in /fs/work before the next `getNextItem`, and a.dat means /fs/work/a.dat. If the first link resolves normally, both versions give /fs/work/a.dat.

I could repeat the `chdir` before every early return, but the next return somebody adds would bring the fault back. Restoring in the operand loop of `QvcRecall` covers every way out of `oneOperand`, including a nonzero return that ends the command. I keep the existing restore before the walk as well, so the walk runs from the same directory as today. Both places share one small helper with the existing trace text.

When no link has been followed, `savedCwd` is empty and the helper does nothing. After an ordinary link operand the second `chdir` is redundant but harmless. A failed `chdir` is still only traced and does not alter `run.result`. A test should pass a link with a refused target followed by a relative operand, then check which file is recalled and that `getcwd` gives the starting directory after `QvcRecall` returns.

@@ -550,6 +550,14 @@
     // Operands of one directory (a file list) list it once.
     DirScanListing listing;
 };
+
+// Back to the starting directory when a symbolic link led away from it, so that later relative
+// operands are resolved from where the command was called. Does nothing while no link has been
+// followed.
+void backToStart(const OperandRun &run) {
+    if (!run.savedCwd.empty() && chdir(run.savedCwd.c_str()) != 0)
+        TRACE(TR_SM, "chdir back to original spot failed, %s\n", strerror(errno));
+}
 
 // One operand; 0 to go on with the next one, 1 to end the command
 // (run.result then holds its result).
@@ -722,10 +730,8 @@
         }
         break;
     }
-    // Back to the starting directory, so that later relative operands are resolved from where the
-    // command was called.
-    if (!run.savedCwd.empty() && chdir(run.savedCwd.c_str()) != 0)
-        TRACE(TR_SM, "chdir back to original spot failed, %s\n", strerror(errno));
+    // The operand is resolved, so the walk runs from the starting directory again.
+    backToStart(run);
 
     cb->operandSucceeded = 1;
     run.added = 0;
@@ -936,7 +942,10 @@
     // A nonzero return ends the command early, for instance after a failed session or lack of
     // memory; the reason is already in run.result.
     while (const char *operand = list.getNextItem()) {
-        if (oneOperand(session, run, operand, mounted, entries) != 0)
+        const int end = oneOperand(session, run, operand, mounted, entries);
+        // An operand given up after a link was followed returns from the link's directory.
+        backToStart(run);
+        if (end != 0)
             break;
     }
     // The closing line appears only with file details switched on, a result of 0 and something
